A brand text can name another brand text with a "${ID}" token, but it cannot allow for that text being optional. If the brand does not define the ID, expansion fails and the raw token stays in what the user reads.

Let a token carry its own replacement, written "${ID|fallback}". The brand's text is used when there is one. Otherwise the fallback appears as written and nothing is reported; it may be empty. Plain tokens must behave as before, a text whose ID itself contains a bar must stay reachable, and self-referencing texts must still be caught when their tokens carry fallbacks.

In `expandTokens`, leaving aside texts that loop, a token has only two outcomes. The lowered capture is looked up with `_findString`. Either a text is found and replaces the token, or `missingIdMessage` goes into `*error` and the function returns false. The author of a brand text therefore cannot say that a referenced text is optional. C++ code can: the diary widget, for example, calls `idExists` before `getBool` for an optional switch. A token inside a text has no equivalent.

A failure affects more than the one token. The function returns on the first ID it cannot find, so any tokens still waiting in the same string are not expanded either. One optional name in a longer message can leave several raw tokens in it. The tip of the day calls `expandTokens`, and the URL parameter code passes messages through `replaceTokens`, so both would benefit from a way to express a default.

I put the default inside the token, after a bar. The expression already captures everything between "${" and the first "}", so "${ID|fallback}" matches today and only the interpretation of the capture has to change. The alternative is to tighten the expression so that it separates the two parts itself. That would make a malformed token such as "${|x}" stop matching, and it would then pass silently instead of being reported. I prefer to leave the expression alone and split the capture afterwards.

The split belongs in one helper, `readToken`, because two places interpret a capture: the expansion loop and the loop walk in `_tokenLoops`. If they disagreed about where the ID ends, the walk would check different texts from those that expansion inserts. The helper returns a small struct with the lowered ID, the fallback and a flag. The flag is needed because "${tagline|}" is a valid request for nothing, while "${tagline}" without a matching text must still be an error.

Take "Visit ${SUPPORT_PAGE|our web site} for help" with no text called support_page. At present the lookup key is "support_page|our web site", the error is "Couldn't find id 'support_page|our web site' in brand", and the string stays as it was. With the split, the ID is "support_page" and the fallback is "our web site", so the result is "Visit our web site for help" and the function returns true on the next round. If support_page is defined as "the help desk", the present code still fails on the same long key, whereas the new code gives "Visit the help desk for help".

Only the ID is lowered. The fallback is text for a reader, so its capitals and spaces have to survive as written. I split the original capture first and lower the left part afterwards, because lowering can change the length of some Unicode strings and would then shift the position of the bar. I do not trim around the bar either: IDs are not trimmed today, and a leading space in a fallback can be deliberate, as in "Welcome${TAGLINE| back}".

The loop walk has to change together with the expansion. Suppose text a holds "${b|x}" and text b holds "${a}". If the walk kept using the whole capture, it would look for "b|x", find no such text and skip it, so the cycle would go unnoticed until the round limit stopped it with a vaguer message. With `readToken` in the walk, b is pushed onto the path, its token a is found there already, and `*loopId` becomes "a". I do not use the fallback to escape such a cycle. The text is defined, so the brand has a real mistake that deserves its report.

When the fallback is used there is no text to walk, and `_tokenLoops` dereferences the text of the ID it is given. The call therefore has to be guarded by `value`. Skipping it is safe because a fallback never contains "${" and so brings no complete token with it. A fallback could still join up with the characters that follow it to form a token, just as an ordinary value can. The next round would then handle that token, and the limits on rounds and length still apply after the replacement, whichever source it came from.

Nesting needs a firm rule. In "${a|${b}}" the capture ends at the first "}", so it is "a|${b". A naive split would appear to work when a is missing, because "${b" and the leftover brace join into "${b}". When a is defined, however, it would leave a stray "}" in the text. I treat any capture containing "${" as having no fallback, so it is looked up whole and normally reported as missing, as it is now. A consistent error is better than a form that works only half the time.

Two more cases keep their present meaning. A bar in first position leaves no ID before it, so "${|x}" is still looked up whole and reported. If a brand really has a text whose ID contains a bar, the current code reaches it with the full name, and I keep that by checking the whole lowered capture against the texts before splitting. This costs one map lookup per token with a bar, which is negligible next to the loop walk.

`text.replace` acts on the exact token as written, so two tokens with the same ID but different fallbacks are handled in separate rounds. Each gets its own fallback, which is the behaviour an author would expect. The replacement call itself only has to choose between the found value and the fallback.

Tests should pin down a missing ID with a fallback, a defined ID with one, and an empty fallback that leaves nothing behind. They should also check that capitals in a fallback survive, that a later plain token still expands after a fallback has been used, and that the cycle between a and b is reported by name. Finally, "${|x}", the nested form and a plain missing token should each still return false with the text unchanged, and a text stored under an ID with a bar should still be found.

@@ -5,8 +5,9 @@
  * the root's child elements that pass the platform and product filters entered. The first
  * definition of an id wins across documents and archives. servesTheProgram verifies the ids the
  * program reads without asking, and text tokens are expanded one round at a time, with a loop
- * check and caps on rounds and length. The engine is one instance, made on first use, that owns
- * every archive it has read.
+ * check and caps on rounds and length. A token may carry a fallback, "${ID|fallback}", for a
+ * brand without the text ID. The engine is one instance, made on first use, that owns every
+ * archive it has read.
  */
 #include "core/brandengine.h"
 
@@ -30,7 +31,8 @@
 
 const QRegularExpression& tokenExpression()
 {
-    // Compiled once and shared. Capture 1 is the id between "${" and the first "}".
+    // Compiled once and shared. Capture 1 is all that stands between "${" and the first "}": an
+    // id, or an id with a fallback, which readToken tells apart.
     static const QRegularExpression expression(QStringLiteral("\\$\\{([^\\}]+)\\}"));
     return expression;
 }
@@ -63,6 +65,38 @@
 {
     return !value.contains(QLatin1Char('/')) && value != QLatin1String(".")
            && value != QLatin1String("..");
+}
+
+// What a token asks for: "${ID}" the brand text ID, "${ID|fallback}" the same text or, in a brand
+// without it, the fallback.
+struct Token
+{
+    QString id;                // in lower case, as it is looked up
+    QString fallback;          // as written, and never holding a token of its own
+    bool hasFallback = false;  // tells "${ID|}", which falls back to nothing, from "${ID}"
+};
+
+// Splits a match of tokenExpression() at its first bar. A token that cannot be split is all id,
+// so that looking it up reports it as it was written.
+Token readToken(const QRegularExpressionMatch& match, const std::map<QString, QString>& texts)
+{
+    const QString written = match.captured(1);
+    Token token;
+    token.id = written.toLower();
+    const auto bar = written.indexOf(QLatin1Char('|'));
+    // Without an id before the bar there is nothing to fall back from. A text whose own id holds
+    // a bar is still reached by its full id.
+    if (bar <= 0 || texts.count(token.id))
+        return token;
+    // Tokens do not nest: in "${a|${b}}" the match ends at the first "}", and splitting it would
+    // leave the second one behind in a brand that defines a.
+    if (written.contains(QLatin1String("${")))
+        return token;
+    // Lowering can change a string's length, so the bar's place holds only in the written form.
+    token.id = written.left(bar).toLower();
+    token.fallback = written.mid(bar + 1);
+    token.hasFallback = true;
+    return token;
 }
 
 template<typename Map>
@@ -424,22 +458,25 @@
             return true;
         // Ids are looked up lowered, so a text stored under an id with capitals is never reached
         // through a token.
-        const QString id = match.captured(1).toLower();
-        const QString* value = _findString(id);
-        if (!value) {
-            *error = missingIdMessage(qUtf8Printable(id));
+        const Token token = readToken(match, _stringMap);
+        const QString* value = _findString(token.id);
+        if (!value && !token.hasFallback) {
+            *error = missingIdMessage(qUtf8Printable(token.id));
             return false;
         }
         QString loopId;
         // The loop check runs before the replacement; without it, a text that reaches itself would
-        // be stopped only by the caps.
-        if (_tokenLoops(id, &loopId)) {
+        // be stopped only by the caps. A fallback names no text, so it has nothing to check. A
+        // text that loops is an error even where its token has a fallback.
+        if (value && _tokenLoops(token.id, &loopId)) {
             *error = QStringLiteral("The brand text '%1' refers back to itself through its tokens").arg(loopId);
             return false;
         }
         // Replaces every copy of that exact token at once. With app_name "Larder", "${APP_NAME}
         // Help" becomes "Larder Help", and the next round finds no token.
-        text.replace(match.captured(0), *value);
+        // In a brand without the text tagline, "Welcome${TAGLINE| back}" becomes "Welcome back".
+        // The same id with another fallback is another token, replaced in a round of its own.
+        text.replace(match.captured(0), value ? *value : token.fallback);
         // Rounds count from 0, so the 1025th replacement, or any that leaves the text too long,
         // ends expansion with an error.
         if (round >= s_maxTokenRounds || text.size() > s_maxExpandedLength) {
@@ -472,9 +509,10 @@
             path.pop_back();
             continue;
         }
-        const QString next = tokens.next().captured(1).toLower();
-        // Tokens that name no text are skipped here; expandTokens reports them when it reaches
-        // them.
+        // Read as expandTokens reads it, so that a fallback does not hide the text a token names.
+        const QString next = readToken(tokens.next(), _stringMap).id;
+        // Tokens that name no text are skipped here; expandTokens puts in their fallback, or
+        // reports them if they have none, when it reaches them.
         if (finished.count(next) || !_findString(next))
             continue;
         const auto onPath = [&next](const auto& entry) { return entry.first == next; };
